When `locate` asks for a row that the start-up screen must grow to reach, the screen is rebuilt as 80 x 50 before the whole call has been checked. An invalid cursor visibility, start or stop line, or a column past 80 on a wider write page, then raises an illegal function call on a screen that has already changed. A rejected `locate` should leave the pages and the screen size as they were. After such a rejection, a correct call must still be able to grow the screen. A row or column that already uses up that one chance should keep doing so.

The comment at the top of the file promises that each operation validates every argument before its first store, so that a call that raises an error leaves the page as it was. `locate` does not keep that promise. It checks the row, possibly calls `screen_detail::switch_to_80_by_50()`, and only after that computes `valid`, which covers the visibility and the start and stop lines.

The cause is the order of the steps. The row check and the growth of the screen sit in one nested block, and that block comes first. Before the switch it looks at the row and the column, but it ignores the other three arguments. If one of those is wrong, the error comes too late, because the 50-row screen is already there.

Take the start-up screen with 25 rows and a window ending at row 24, and call `locate(40, 10, 5, 0, 0, 0b111)`. Row 40 is not the last row and lies below the window, `pages.startup_screen` is 1, 40 is at most 50 and column 10 is fine. The present code therefore sets `startup_screen` to 0 and switches to 80 x 50. Only then does it find that a visibility of 5 is neither 0 nor 1, and it raises `ERROR_ILLEGAL_FUNCTION_CALL`. The caller gets an error and also a rebuilt screen.

With the new order the same call finds that it would need the switch, accepts the position, rejects the visibility and raises the same error number. `switch_to_80_by_50()` is not reached, so the screen keeps its 25 rows and its contents.

There is a second, rarer way into the same fault. The check before the switch compares the column with `page->width` of the old write page, while the later check uses the width of the page that is current after the switch. If the write page is 100 columns wide while the start-up screen is still untouched, `locate(40, 90, 0, 0, 0, 0b11)` passes the first check, switches and then fails, because the new screen has 80 columns. I have not confirmed that such a page can be selected without clearing `startup_screen`, but it probably can, and one extra comparison against 80 closes the case.

The delicate part is `startup_screen`. Today it is cleared as soon as a row below the window is seen, before the row and column are checked. So `locate(60, 1, 0, 0, 0, 0b11)` raises an error and also uses up the one chance to grow. The comment in the code says the screen may grow only once, and a test may well rely on this, so I keep it: a row above 50, or a column outside the present page, still clears the flag.

Simply moving the remaining checks above the switch and leaving the flag store where it is would be wrong. After the failed call with visibility 5, a program that corrects itself with `locate(40, 10, 0, 0, 0, 0b11)` succeeds today, because the screen already has 50 rows. If the rejected call left 25 rows and also cleared the flag, the corrected call would fail. For the newly rejected cases the flag therefore has to stay set, so that the corrected call does the switch itself.

That gives the new shape of `locate`. First it works out whether the call needs the switch and may have it. Then it checks the position, clearing the flag if an impossible position would have needed the switch. Next it checks the visibility, the cursor lines and the 80-column limit. After all of that has passed, it clears the flag, switches and fetches the write page again.

I considered undoing the switch when a later check fails. That would mean restoring the pages and the write, read and display selections, and the display could show the intermediate screen. Checking first needs none of that, and it uses only arguments and fields that are already at hand before the switch.

To make the checks readable on their own, I gather the five arguments into a small struct of `std::optional` values, empty where the argument was not passed. The checks and the stores can then live in short helpers without carrying five values and five flags side by side. `std::optional` keeps its value in place, so this adds no allocation to `locate`, which matters because an allocation test calls it. The public signature and the meaning of `passed` stay as they are.

The row rules have to carry over exactly. A row above `window_top` is an error. The last row is accepted even when it is outside the window. Any other row past `window_bottom` needs the switch, and without the chance to grow it is an error. When the switch is available, the upper limit is 50. I keep these as separate comparisons instead of one range up to `page.height`, because such a range would also accept the rows between the window and the last row.

The stores keep their effects. A row or a column clears `deferred_newline`, and a call with neither turns a non-zero value into 2. Visibility is copied to the other screen pages only when it was passed. When either the start or the stop line is passed, both fields are still copied, since copying only the passed one could leave pages with different shapes where today they end up alike.

Locking needs care as well. `switch_to_80_by_50()` takes `pages.lock` itself, and that lock is not recursive, so the switch has to stay ahead of the `std::scoped_lock`. The page pointer also has to be fetched again after the switch, as it is today, since the old record may no longer be the write page.

Tests should start from a fresh text mode and make the failing call with visibility 5, then with start 32 and with stop 32, each time checking for the illegal function call and a height still at 25. After clearing the error, the corrected call should give 50 rows with the cursor at row 40, column 10. Another case should pin that `locate(60, 1, 0, 0, 0, 0b11)` still uses up the chance, so that a following `locate(50, 1, 0, 0, 0, 0b11)` fails. A 100-column write page with column 90 would cover the width limit, if the page store allows that setup.

@@ -1,8 +1,10 @@
 // The cursor, colour, clear and print-window operations on the write page.
 // Each validates every argument before its first store, so a call that
-// raises an error leaves the page as it was; the stores happen under
-// pages.lock so the display thread never copies a half-made change.
+// raises an error leaves the pages and the size of the screen as they were;
+// the stores happen under pages.lock so the display thread never copies a
+// half-made change.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/run_state.h"
@@ -34,14 +36,79 @@
 namespace {
 
 constexpr std::int32_t MOST_ROWS_OF_SWITCH = 50;
+constexpr std::int32_t MOST_COLUMNS_OF_SWITCH = 80;
+constexpr std::int32_t LAST_CURSOR_LINE = 31;
 
 bool given(std::uint32_t passed, int bit) { return (passed & (1u << bit)) != 0; }
+
+// The value of an optional argument, or empty when it was not passed.
+std::optional<std::int32_t> argument(std::int32_t value, std::uint32_t passed, int bit) {
+    return given(passed, bit) ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+bool empty_or_within(const std::optional<std::int32_t>& value, std::int32_t first, std::int32_t last) {
+    return !value || (*value >= first && *value <= last);
+}
 
 // Every screen page shows one cursor: its visibility and shape are shared.
 template <typename Store>
 void for_each_screen_page(Store store) {
     for (const std::int32_t slot : pages.screen_page_list)
         if (slot != 0) store(pages.page_slots[static_cast<std::size_t>(slot)]);
+}
+
+// The arguments of one locate call; those not passed are empty.
+struct locate_arguments {
+    std::optional<std::int32_t> row, column, visible, start, stop;
+};
+
+// Below the window and not the last row, which is always within reach.
+bool below_window(const screen_page& page, std::int32_t row) {
+    return row != page.height && row > page.window_bottom;
+}
+
+// Whether the page has the row and column asked for; when `switching`, the
+// row is measured against the rows the screen would grow to.
+bool position_valid(const screen_page& page, const locate_arguments& asked, bool switching) {
+    if (asked.row) {
+        const std::int32_t row = *asked.row;
+        const bool reachable =
+            switching ? row <= MOST_ROWS_OF_SWITCH : row >= page.window_top && !below_window(page, row);
+        if (!reachable) return false;
+    }
+    return empty_or_within(asked.column, 1, page.width);
+}
+
+bool appearance_valid(const locate_arguments& asked) {
+    return empty_or_within(asked.visible, 0, 1) && empty_or_within(asked.start, 0, LAST_CURSOR_LINE) &&
+           empty_or_within(asked.stop, 0, LAST_CURSOR_LINE);
+}
+
+// A row or column releases a held cursor; a call with neither keeps it held
+// and has it drawn on the next row.
+void store_position(screen_page& page, const locate_arguments& asked) {
+    if (asked.row) page.cursor_row = static_cast<std::int16_t>(*asked.row);
+    if (asked.column) page.cursor_col = static_cast<std::int16_t>(*asked.column);
+    if (asked.row || asked.column)
+        page.deferred_newline = 0;
+    else if (page.deferred_newline != 0)
+        page.deferred_newline = 2;
+}
+
+void store_appearance(screen_page& page, const locate_arguments& asked) {
+    const bool shared = (page.owner_flags & SCREEN_PAGE) != 0;
+    if (asked.visible) {
+        page.cursor_visible = static_cast<std::uint8_t>(*asked.visible);  // 0 or 1
+        if (shared) for_each_screen_page([&](screen_page& p) { p.cursor_visible = page.cursor_visible; });
+    }
+    if (asked.start) page.cursor_start = static_cast<std::uint8_t>(*asked.start);
+    if (asked.stop) page.cursor_stop = static_cast<std::uint8_t>(*asked.stop);
+    if ((asked.start || asked.stop) && shared) {
+        for_each_screen_page([&](screen_page& p) {
+            p.cursor_start = page.cursor_start;
+            p.cursor_stop = page.cursor_stop;
+        });
+    }
 }
 
 }  // namespace
@@ -76,62 +143,31 @@
     if (error_pending()) return;
     screen_page* page = screen_detail::write_page_record();
     if (page == nullptr) return;
-    const bool row_given = given(passed, 0), column_given = given(passed, 1), visible_given = given(passed, 2),
-               start_given = given(passed, 3), stop_given = given(passed, 4);
-
-    if (row_given) {
-        if (row < page->window_top) {
-            raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-            return;
-        }
-        if (row != page->height && row > page->window_bottom) {
-            // Below the window: only the untouched start-up screen may grow
-            // to 50 rows to reach it, and only once.
-            if (pages.startup_screen == 0) {
-                raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-                return;
-            }
-            pages.startup_screen = 0;
-            if (row > MOST_ROWS_OF_SWITCH || (column_given && (column < 1 || column > page->width))) {
-                raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-                return;
-            }
-            screen_detail::switch_to_80_by_50();
-            page = screen_detail::write_page_record();
-            if (page == nullptr) return;
-        }
-    }
-    const bool valid = (!column_given || (column >= 1 && column <= page->width)) &&
-                       (!visible_given || visible == 0 || visible == 1) &&
-                       (!start_given || (start >= 0 && start <= 31)) && (!stop_given || (stop >= 0 && stop <= 31));
-    if (!valid) {
-        raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-        return;
-    }
-
-    std::scoped_lock hold(pages.lock);
-    if (row_given) {
-        page->cursor_row = static_cast<std::int16_t>(row);
-        page->deferred_newline = 0;
-    }
-    if (column_given) {
-        page->cursor_col = static_cast<std::int16_t>(column);
-        page->deferred_newline = 0;
-    }
-    if (!row_given && !column_given && page->deferred_newline != 0) page->deferred_newline = 2;
-    const bool shared = (page->owner_flags & SCREEN_PAGE) != 0;
-    if (visible_given) {
-        page->cursor_visible = visible != 0 ? 1 : 0;
-        if (shared) for_each_screen_page([&](screen_page& p) { p.cursor_visible = page->cursor_visible; });
-    }
-    if (start_given) page->cursor_start = static_cast<std::uint8_t>(start);
-    if (stop_given) page->cursor_stop = static_cast<std::uint8_t>(stop);
-    if ((start_given || stop_given) && shared) {
-        for_each_screen_page([&](screen_page& p) {
-            p.cursor_start = page->cursor_start;
-            p.cursor_stop = page->cursor_stop;
-        });
-    }
+    const locate_arguments asked{argument(row, passed, 0), argument(column, passed, 1), argument(visible, passed, 2),
+                                 argument(start, passed, 3), argument(stop, passed, 4)};
+
+    // Below the window: only the untouched start-up screen may grow to 50
+    // rows to reach it, and only once. An impossible position uses up that
+    // chance too; any other invalid argument leaves it for the next call.
+    const bool switching = asked.row && below_window(*page, *asked.row) && pages.startup_screen != 0;
+    const bool position_ok = position_valid(*page, asked, switching);
+    if (switching && !position_ok) pages.startup_screen = 0;
+    const bool fits_switch = !switching || empty_or_within(asked.column, 1, MOST_COLUMNS_OF_SWITCH);
+    if (!position_ok || !fits_switch || !appearance_valid(asked)) {
+        raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+        return;
+    }
+
+    if (switching) {
+        pages.startup_screen = 0;
+        screen_detail::switch_to_80_by_50();  // takes pages.lock itself
+        page = screen_detail::write_page_record();
+        if (page == nullptr) return;
+    }
+
+    std::scoped_lock hold(pages.lock);
+    store_position(*page, asked);
+    store_appearance(*page, asked);
 }
 
 void set_color(std::uint32_t foreground, std::uint32_t background, std::uint32_t /*third: unused in text mode*/,
